FindObjDescByClassName answers the first model that has the class, so when two models describe the same class, the later description cannot be reached by name. Callers should be able to write "Archive.TShelf" to get the description from that model. Plain class names must keep working as they do now.

FindObjDescByClassName walks the models in order and returns the first description whose GetObjClassName() equals a_Name. A model refuses a second description of one class, but nothing in this lookup prevents two models from each describing it. In that case the earlier model always wins, and the caller has no way to ask for the other. TAppModel already has GetName(), and the application refuses duplicate model names, so a model name is enough to choose between them.

I put the model name into the text itself, in front of a dot, instead of adding a second parameter. The function is declared for other files with one string, and a qualified name fits that signature. It also means that code which receives a class name as text can pass a qualified one through unchanged. I split at the last dot, because a model name is free text and may contain dots, while a class name is an identifier and should not. The model name is compared case-sensitively, like the class name.

Suppose the models "Library" and "Archive", in that order, both describe TShelf. Today "TShelf" gives the description from "Library", and "Archive.TShelf" gives nullptr, because the whole text is compared with the class name. With the change, "TShelf" still gives the one from "Library", since a text without a dot restricts nothing. "Archive.TShelf" skips "Library" and gives the description from "Archive".

An unknown model name gives nullptr, and so does a known model without the class; the search does not fall back to other models, because that would hide a wrong name. ".TShelf" asks for a model with an empty name, so it normally gives nullptr as well. A test should register two models that share a class and pin down the plain name, both qualified names, an unknown model and a model name in the wrong case. The existing expectation that "tshelf" finds nothing still holds.

@@ -19,6 +19,9 @@
 // Pushing stops at this depth, one below the array size, so PropRefPush leaves the last slot
 // unused.
 constexpr int MAX_DEPTH = TPropRef::MAX_NUMBERS - 1;
+
+// Stands between the model name and the class name in a qualified name such as "Archive.TShelf".
+constexpr char MODEL_SEPARATOR = '.';
 } // namespace
 
 void PropRefClear(TPropRef& a_PropRef)
@@ -168,18 +171,28 @@
     }
 }
 
-// The first match in model order wins, the comparison is case-sensitive, and nullptr means that no
-// model has the class.
+// The first match in model order wins, unless a_Name is qualified as "Model.TClass", which limits
+// the search to that model. Both names are compared case-sensitively, and nullptr means that no
+// searched model has the class.
 TAppObjDesc* FindObjDescByClassName(const std::string& a_Name)
 {
     const TApp* app = GetApp();
+    // The last separator counts, because a model name may contain dots and a class name may not.
+    const size_t separator = a_Name.rfind(MODEL_SEPARATOR);
+    const bool isQualified = separator != std::string::npos;
+    const std::string modelName = isQualified ? a_Name.substr(0, separator) : "";
+    const std::string className = isQualified ? a_Name.substr(separator + 1) : a_Name;
     for (int i = 0; i < app->GetModelCount(); ++i)
     {
         const TAppModel* model = app->GetModelByNum(i);
+        if (isQualified && model->GetName() != modelName)
+        {
+            continue;
+        }
         for (int j = 0; j < model->GetObjDescCount(); ++j)
         {
             TAppObjDesc* description = model->GetObjDescByIndex(j);
-            if (description->GetObjClassName() == a_Name)
+            if (description->GetObjClassName() == className)
             {
                 return description;
             }
